The gear change dialog shows a lap's changes and its statistics, but there is no good way to take them out of the window, for example to compare two laps in a spreadsheet. Let the user select several rows of the list and copy them with the usual copy shortcut, as tab-separated text under the column headings. Also offer a copy of the whole lap with its label, all rows and its statistics. Both belong in the list's context menu. Ctrl+C in the list will then give whole rows instead of a single cell.

The constructor sets up the list's columns and headings and connects two signals: the combo's index change and the close button. Nothing there deals with getting data out of the dialog. The list has no context menu actions and no copy handling of its own, so Ctrl+C falls through to Qt's item view, which puts the text of the current cell on the clipboard. The statistics sit in separate labels, so even someone who copies cell by cell still has to retype those. Comparing two laps outside the window therefore means a lot of manual work.

Two different needs are involved. Sometimes a few gear changes matter, such as the slow ones, and then the selected rows are enough. At other times the whole lap is wanted as a record, and then the averages and neutral times belong with the rows. I make these two separate actions instead of one action that guesses. The row copy takes the platform's copy shortcut, because that is what people press after selecting rows. The lap copy is reached from the context menu and has no shortcut.

Selecting a few rows requires a suitable selection mode. The constructor does not set one, and Qt's default for a tree view is single selection, which the form probably leaves alone. I set `ExtendedSelection`, so that Shift and Ctrl clicks behave as they do in other lists. This has no effect on how an analysis is started, since that depends on the combo's signal and not on the list's selection.

For the text I use tabs between cells and one line per row, because spreadsheets split pasted text that way. `RowsText` reads the cells back from the list instead of keeping the analysis result. The list already holds every text to be copied, and a stored result would need a new member in the class and would have to be kept in step with the display. Walking the top-level items by index also keeps the copied rows in list order, whereas `selectedItems` makes no promise about order, so I use it only to check whether anything is selected.

The headings go through the same code as the rows, because the header is a `QTreeWidgetItem` too. At least one heading ends in a space: the second one is `"Meter "`. Pasted as it stands, that space would end up in a spreadsheet's column title and get in the way of lookups by name, so I trim every cell. The list itself keeps its texts as they are.

The statistics come from `StatText` and `AverageText`, which are public and already map indices to labels. A free function that takes the dialog can use them without any change to the class. The first three statistics need captions, because a bare `0.000s (-)` means nothing once it is away from the form. The fourth is already a full sentence and goes out alone. The averages become a small table whose first column runs from `1->2` to `5->6`, matching the meaning of rows 0 to 4.

There are two empty cases. When no row is selected, the row copy does nothing, so an accidental Ctrl+C does not replace useful clipboard content with a line of headings. When no lap has been picked, `currentIndex()` is -1, as the constructor sets it, and the lap copy returns before reading labels that do not describe any lap yet. A lap without gear changes is different, because its zero is a real result. It still gives the lap's label, the headings and the statistics.

Suppose the first and third rows are selected, the third last, so that it is current. At present Ctrl+C could never give both: the clipboard receives one cell, for instance `3: 2->3` if the first column is current. With the new action it receives three lines, namely the headings with `Meter` trimmed, then the first row, then the third, each with six cells. For a lap without changes, the lap copy contains `Changes`, a tab and `0`, then `Upshift neutral`, a tab and `0.000s (-)`. Its average lines consist of a caption such as `1->2` followed by three tabs, because those labels are empty for such a lap.

The shortcut is limited to the list with `Qt::WidgetShortcut`, so it does not take Ctrl+C from any other control in the dialog. A test can fetch both actions from `List()->actions()`, trigger them and read the clipboard. It should pin down the row order when rows are selected in reverse, the trimmed heading, the untouched clipboard when nothing is selected or no lap is picked, and the full text for a lap without changes. The existing checks on the row count, heading text and labels should be unaffected, since both copies only read from the widgets.

@@ -2,17 +2,58 @@
  * Fills a dialog from the document's collected laps. The combo lists their labels, and choosing
  * one runs AnalyseGearChanges on that lap's telemetry. Its rows go into the tree and its
  * statistics into the labels, which StatText and AverageText map from indices to the form's
- * controls.
+ * controls. The list's context menu copies the selected rows, or the whole lap with its
+ * statistics, to the clipboard as tab-separated text.
  */
 #include "tools/ui/gear_change_analyse.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include "interaction/ui/text_codec.h"
 #include "tools/gear_change_analysis.h"
 #include "ui_gear_change_analyse.h"
+
+namespace {
+
+// A line of the headings, then one line per row in list order, with tabs between the cells.
+QString RowsText(const QTreeWidget& list, bool selected_only) {
+    QStringList lines;
+    const auto add_line = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        // Trimmed because a heading can end in a space.
+        for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c).trimmed();
+        lines << cells.join('\t');
+    };
+    add_line(*list.headerItem());
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!selected_only || item->isSelected()) add_line(*item);
+    }
+    return lines.join('\n');
+}
+
+// The statistics as the labels show them, with captions, then the averages as a table.
+QString StatisticsText(const GearChangeAnalyse& dialog) {
+    QStringList lines;
+    lines << "Changes\t" + dialog.StatText(0)->text();
+    lines << "Upshift neutral\t" + dialog.StatText(1)->text();
+    lines << "Downshift neutral\t" + dialog.StatText(2)->text();
+    lines << dialog.StatText(3)->text();
+    lines << "Shift\tRevs\tRevs dropped\tSpeed dropped";
+    for (int row = 0; row < 5; ++row) {
+        QString line = QString("%1->%2").arg(row + 1).arg(row + 2);
+        for (int column = 0; column < 3; ++column) line += "\t" + dialog.AverageText(row, column)->text();
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 GearChangeAnalyse::GearChangeAnalyse(const CRpyGraphDoc& doc, Interaction& /*ui*/, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::GearChangeAnalyse>()), laps_(CollectToolLaps(doc)) {
@@ -23,6 +64,8 @@
     form_->lapCombo->setCurrentIndex(-1);
 
     QTreeWidget* list = form_->list;
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(static_cast<int>(kGearChangeHeadings.size()));
     QStringList headings;
     for (const char* h : kGearChangeHeadings) headings << h;
@@ -37,6 +80,23 @@
     // Connected after the combo is filled, so adding items never starts an analysis.
     connect(form_->lapCombo, &QComboBox::currentIndexChanged, this, &GearChangeAnalyse::OnSelectLap);
     connect(form_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a selected row, or without a picked lap, the clipboard keeps its content.
+    auto* copy_rows = new QAction("Copy rows", list);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, list, [list] {
+        if (list->selectedItems().isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowsText(*list, true));
+    });
+    auto* copy_lap = new QAction("Copy lap with statistics", list);
+    connect(copy_lap, &QAction::triggered, this, [this, list] {
+        if (form_->lapCombo->currentIndex() < 0) return;
+        const QStringList parts{form_->lapCombo->currentText(), RowsText(*list, false), StatisticsText(*this)};
+        QGuiApplication::clipboard()->setText(parts.join('\n'));
+    });
+    list->addActions({copy_rows, copy_lap});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GearChangeAnalyse::~GearChangeAnalyse() = default;
